The workbook leaves out figures that a batch already computes. File sheets have no columns for the tracker accuracy check or for an AOI's key frames, although callers pass the key frames, and Summary never says how many AOIs were flagged. Summary also loses its stimulus sizes in degrees for the whole batch when the first image has none. Show the accuracy and key-frame columns on a file's sheet when it has those figures, and refuse key frames that do not match its rows. On Summary, show the degree sizes and the flagged count whenever any image has them.

Both sheets choose their columns through `table_columns`, and both pass it three arguments: the column list, whether there is coverage, and whether there are sizes in degrees. The function also takes an accuracy switch and a key-frames switch, both off by default. So a file sheet cannot show "Gap (°)" or "Accuracy Check" even when its rows carry `accuracy`, and Summary cannot show "AOIs Flagged" even when `aois_flagged` is set. The figures reach this code and are then silently dropped.

Key frames do not even get that far. The class declares `add_file_sheet` with a fourth parameter, `key_frames`, and both the batch and the command-line run pass a fourth argument, but the definition here stops at `coverage`. It has to take the declared parameter list, without repeating the default, and the entry for each row has to reach the cell source. `CellSource` has a member for this, `aoi_key_frames`, so no new plumbing is needed.

The second weakness is how Summary decides on its degree columns. It tests `rows.front().stimulus`, so the first image speaks for the whole batch. An image whose media size is not usable has no sizes in degrees, and if it happens to come first, every later image loses its stimulus width and height. Take two rows, a.aois without `stimulus` and b.aois with one. At present `degrees` is false and the sheet has no degree columns at all. With the same two rows in the opposite order, `degrees` is true and b.aois gets its figures. The order of the files should not decide that.

I therefore ask whether any summary row has the figure, using `std::any_of`. For a.aois and b.aois `degrees` becomes true in either order, b.aois shows its sizes and a.aois has nothing to show in those cells. A figure that was not computed is meant to leave its cell empty. A row without a stimulus below one that has it is already possible today, so the degree columns should cope with it. "AOIs Flagged" gets the same rule from `aois_flagged`. With no rows, `any_of` returns false, which is what the present `!rows.empty()` test gives, so the empty sheet is started with the same column choice.

On file sheets I keep the first row as the guide. All rows there come from one file, and whether sizes in degrees exist depends on the batch's viewing geometry and on that file's media size, so the rows should agree. The accuracy check is also switched on per batch, so `rows.front().accuracy` is the matching test. Scanning every AOI would add work without a case that needs it. A lone AOI has an empty gap but still carries its `accuracy` value, so the test must look at the optional itself and not at `gap_deg`.

For key frames, the pointer decides, just as it does for coverage. Row i reads entry i, so a vector of another length has to be refused in the same place as mismatched coverage, before a sheet name is taken or a sheet is started. With three rows for b.aois and two key-frame entries, the new check throws `WorkbookError` with "key frames of b.aois do not match its rows". Without it, the third row would read past the end of the vector. An empty `rows` still returns before any of this.

The cell source for an AOI row is a positional list today, with two bare `nullptr` entries at the end. `aoi_key_frames` comes after the two group pointers, so extending the list would mean four `nullptr` entries in a row before the one that matters, which is easy to get wrong. Designated initialisers name the members that are set and let the other pointers keep their null defaults. I spell out `path` as empty because it has no default initialiser and could otherwise draw a missing-field warning. The Summary source already carries the row through its `summary` pointer, so it needs nothing new.

Calls that pass only rows, or rows with coverage, still compile through the declared default and get the same columns, provided the rows carry no accuracy figures. Rows that do carry them gain columns, which is the purpose.

Tests should pin down a file sheet with key frames and accuracy, checking the headers and one value under each, and the same sheet without them. They should also cover the length mismatch and a Summary whose first row lacks `stimulus` while the second has it, in both orders. One more Summary case should set `aois_flagged` to 0, since a zero count is still a figure and must bring the column.

@@ -16,28 +16,40 @@
 namespace qo {
 
 // Writes a file's AOI rows under a unique sheet name, one row per AOI below the header row, with
-// row i going to sheet row i + 1.
+// row i going to sheet row i + 1. `coverage` and `key_frames`, when given, hold one entry per row
+// and bring their own columns; so do sizes in degrees and the accuracy check in the rows.
 void ResultsWorkbook::add_file_sheet(const std::string& file_name, const std::vector<AoiRow>& rows,
-                                     const FileCoverage* coverage) {
+                                     const FileCoverage* coverage,
+                                     const std::vector<AoiKeyFrames>* key_frames) {
     // Returns before impl_->step, so an empty file neither takes a sheet name nor adds a sheet.
     if (rows.empty()) return;
     impl_->step([&] {
-        // Row i reads coverage->aois[i], so a size mismatch would index past the end; it is
-        // rejected before any sheet is started.
+        // Row i reads coverage->aois[i] and (*key_frames)[i], so a size mismatch would index past
+        // the end; it is rejected before any sheet is started.
         if (coverage != nullptr && coverage->aois.size() != rows.size())
             throw WorkbookError("coverage of " + file_name + " does not match its rows");
+        if (key_frames != nullptr && key_frames->size() != rows.size())
+            throw WorkbookError("key frames of " + file_name + " do not match its rows");
+        // All rows come from one file, so the first tells which figures they carry.
+        const bool degrees = rows.front().visual_angle.has_value();
+        const bool accuracy = rows.front().accuracy.has_value();
         const std::int64_t max_length = setting(kSheetNameMaxLength);
         auto sheet = impl_->cells->start_sheet(
             impl_->names.unique(file_name, max_length),
-            table_columns(aoi_columns(), coverage != nullptr, rows.front().visual_angle.has_value()));
+            table_columns(aoi_columns(), coverage != nullptr, degrees, accuracy, key_frames != nullptr));
         impl_->cells->headers(sheet);
         // One file's surplus must not cost the whole batch its workbook.
         const std::size_t fitting = std::min<std::size_t>(rows.size(), impl_->sheet_rows - 1);
         for (std::size_t i = 0; i < fitting; ++i) {
             const AoiRow& aoi = rows[i];
             const CellSource source{
-                aoi.file_name, {},     i, &aoi, coverage != nullptr ? &coverage->aois[i] : nullptr,
-                nullptr,       nullptr};
+                .file_name = aoi.file_name,
+                .path = {},
+                .index = i,
+                .aoi = &aoi,
+                .aoi_coverage = coverage != nullptr ? &coverage->aois[i] : nullptr,
+                .aoi_key_frames = key_frames != nullptr ? &(*key_frames)[i] : nullptr,
+            };
             impl_->cells->row(sheet, static_cast<lxw_row_t>(i + 1), source);
         }
         impl_->cells->fit_columns(sheet);
@@ -50,15 +62,22 @@
 }
 
 // Builds "Summary" with one row per image and, when coverage is given, coverage[i] for row i.
+// The stimulus sizes in degrees and "AOIs Flagged" are shown when at least one row has them.
 void ResultsWorkbook::add_summary_sheet(const std::vector<SummaryRow>& rows,
                                         const std::vector<const FileCoverage*>& coverage) {
     impl_->step([&] {
         if (!coverage.empty() && coverage.size() != rows.size())
             throw WorkbookError("coverage does not match the summary rows");
-        // As on file sheets, the degree columns follow the first row's stimulus.
-        const bool degrees = !rows.empty() && rows.front().stimulus.has_value();
-        auto sheet = impl_->cells->start_sheet("Summary",
-                                               table_columns(summary_columns(), !coverage.empty(), degrees));
+        // Unlike a file sheet's rows, these come from different files: one image without a usable
+        // size, even the first, must not cost the others their columns.
+        const bool degrees = std::any_of(rows.begin(), rows.end(), [](const SummaryRow& row) {
+            return row.stimulus.has_value();
+        });
+        const bool accuracy = std::any_of(rows.begin(), rows.end(), [](const SummaryRow& row) {
+            return row.aois_flagged.has_value();
+        });
+        auto sheet = impl_->cells->start_sheet(
+            "Summary", table_columns(summary_columns(), !coverage.empty(), degrees, accuracy));
         // The sheet is started before this check, so "Summary" exists even with no rows.
         if (rows.empty()) return;  // no result at all: an empty sheet, no header row
         impl_->cells->headers(sheet);
